The screenshot test of the dialogs barely checks that a message or input box shows what it was asked to show. In English, the probe for a kind only requires that its Chinese text is absent, so a box that lost its message satisfies it. The box over the login window has no probe in either language, and nothing looks for the value preset in the input dialog. For the message, error and input boxes and the box over the login window, the test should require in both languages that the message, or the label and preset value, is visible.

Each Kind carries one content check of its own, chineseProbe. The test compares all.contains(probe) with the chinese flag, so the probe has to be present in Chinese and absent in English. That is a good check for the language, but in English it says nothing about the content, because any text without the Chinese probe satisfies it. An empty probe skips the comparison in both languages, and that is the case for message_over_login.

The message box shows the effect in English. Suppose its message label came up blank and only the buttons were left, so that all held "OK" and "Cancel". Then all.contains("重启后生效") is false, chinese is false, and the comparison passes. With the new check, the expected text is "After the restart to take effect,Sure to restart the program immediately?", which is not in all, so the test fails and prints both the missing text and what was found.

The input dialog has a similar gap in Chinese. Its probe is "用户名", which the label supplies, while the preset value "camera-01" is not part of any probe. If the dialog dropped that value, the probe would still match and its check would pass. Once the kind states both its label and "camera-01" as texts it gave to the dialog, the missing value fails the test in Chinese as well as in English.

I considered adding an English probe next to the Chinese one. It would work for the restart question, whose source text stands in the test, but for the error boxes I would have to copy the wording behind getErrorCode(1005) and getErrorCode(5002) into the test, where it would go stale whenever that wording changes. Reading the text back from the QMessageBox would be simpler still, but then the expectation would come from the widget under test and not from what the caller passed. So each kind states what it hands over, and the test looks for exactly that.

The texts have to be produced while the language is installed, since most of them depend on the language in use. I therefore make the new member, given, a function that returns a QStringList. It is the last member and defaults to nullptr, so a kind that sets nothing needs no change and gets an empty list. The restart question is needed both by the call and by the expectation, so I move it into a small function, restartQuestion, to keep the two from drifting apart. The box still receives the same translated text.

The comparison has to read the expected text the way the shown texts are read. The visibleTexts helper turns markup into plain text and drops every ampersand, so I apply plainText and remove the ampersands on the expected side too. Without that, a message containing either would fail although it is shown correctly. An empty expected text needs its own check, because contains with an empty string is always true; if getErrorCode ever returned nothing for one of these codes, the test should say so and not pass silently.

I limit this to the four kinds that go through myMessageBox and myInputDialog, because there the text is an argument of the call and belongs in the box as it stands. Other dialogs may reformat or mask what they receive, so an exact expectation for them would need a look at each dialog first. The existing Chinese probes stay as they are: they prove that the translation is really in use, which the new check cannot do, since its expected text goes through the same lookup as the displayed one.

The test should pin down, in English and in Chinese, that the restart question, the texts for codes 1005 and 5002, and the input dialog's label and value are all among the visible texts. I expect this to hold for the program as it stands, because these boxes probably pass their text straight on to Qt's own label and line edit. The probe comparison and the check for clipped texts keep their conditions.

@@ -61,7 +61,15 @@
   std::function<void(std::function<void(QWidget *)>)> run;
   // A text that must appear in Chinese ("" when the kind has none of its own).
   const char *chineseProbe;
+  // The texts the kind hands to its dialog, which must be shown in either language; asked for only
+  // while the language is installed, since most are translated (none when the kind sets nothing).
+  std::function<QStringList()> given = nullptr;
 };
+
+// The question of the message box kind, in the language installed when it is called.
+QString restartQuestion() {
+  return tr("setSystemCfg", "After the restart to take effect,Sure to restart the program immediately?");
+}
 
 // The login window on one of its pages.
 QWidget *loginPage(int page) {
@@ -155,12 +163,11 @@
            check(w);
            static_cast<QDialog *>(w)->reject();
          });
-         myMessageBox::information(
-             nullptr, tr("setSystemCfg", "Tip"),
-             tr("setSystemCfg", "After the restart to take effect,Sure to restart the program immediately?"),
-             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+         myMessageBox::information(nullptr, tr("setSystemCfg", "Tip"), restartQuestion(),
+                                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
        },
-       "重启后生效"},
+       "重启后生效",
+       [] { return QStringList{restartQuestion()}; }},
       {"error_box",
        [](std::function<void(QWidget *)> check) {
          apptest::whenModal([check](QWidget *w) {
@@ -170,7 +177,8 @@
          // The Chinese probe of this kind has to be part of the text this error code yields.
          myMessageBox::warning(nullptr, QStringLiteral("Error"), camsData::getErrorCode(1005), QMessageBox::Ok);
        },
-       "已在别处登录"},
+       "已在别处登录",
+       [] { return QStringList{camsData::getErrorCode(1005)}; }},
       {"input_dialog",
        [](std::function<void(QWidget *)> check) {
          apptest::whenModal([check](QWidget *w) {
@@ -183,7 +191,8 @@
                                 tr("getUserNameAndPasswordDialog", "User Name"), QLineEdit::Normal,
                                 QStringLiteral("camera-01"), &ok);
        },
-       "用户名"},
+       "用户名",
+       [] { return QStringList{tr("getUserNameAndPasswordDialog", "User Name"), QStringLiteral("camera-01")}; }},
       {"hint_dialog", modeless([] {
          auto *d = new MyHintWinDlg(1);
          d->setImages(QStringLiteral(":/images/45_58.png"));
@@ -236,7 +245,8 @@
          myMessageBox::warning(&login, tr("loginWindow", "Login failed"), camsData::getErrorCode(5002),
                                QMessageBox::Ok);
        },
-       ""},
+       "",
+       [] { return QStringList{camsData::getErrorCode(5002)}; }},
       {"manual_add_page", modeless([] {
          auto *p = new manualAddWindow(camsData::m_currentData, nullptr);
          p->setID(QStringLiteral("LANCAM1"));
@@ -313,6 +323,15 @@
       if (*k.chineseProbe) {
         EXPECT_EQ(all.contains(QString::fromUtf8(k.chineseProbe)), chinese) << all.toStdString();
       }
+      // What the kind gave its dialog must be among the shown texts in either language. It is read as
+      // visibleTexts reads a widget's text: markup turned into plain text, every & dropped.
+      const QStringList given = k.given ? k.given() : QStringList();
+      for (const QString &text : given) {
+        const QString want = plainText(text).remove(QLatin1Char('&'));
+        // An empty text would be found in anything.
+        EXPECT_FALSE(want.trimmed().isEmpty()) << "the dialog was given an empty text";
+        EXPECT_TRUE(all.contains(want)) << "\"" << want.toStdString() << "\" not shown, only:\n" << all.toStdString();
+      }
       const QList<clippedText> cut = clippedTexts(top);
       EXPECT_TRUE(cut.isEmpty()) << "texts not shown whole:\n" << describeClipped(cut).toStdString();
       // The contrast check only covers tops that are QMessageBox, and each button must reach at
